Storing the last project rewrites a hand-edited key line into one fixed form, losing the user's indentation, key capitalisation and spaces around the equals sign. Storing a name should keep these as they stand, because it promises to change only the value.

When the settings file already has the key, write_last_project replaces the whole text of that line, apart from a byte-order mark, with key_line, which is kKey, an equals sign and the name. The comment there says that only the value changes, and the header promises the same. That holds only if the line already has the exact form the program writes. The header also says that blanks and the case of the key do not count when reading, so a line such as "  ProjectName = plant3" is valid input. Storing "plant4" turns it into "projectname=plant4" today. I want "  ProjectName = plant4".

I want to keep everything in front of the value and replace only the rest of the line. For that I need the position where the value begins, which is after the first equals sign and any spaces or tabs behind it. Building the line again from a separately recorded indent, key spelling and spacing would take more state for the same result. The copied prefix also contains any byte-order mark, so the subtraction with without_bom is no longer needed in this branch. The value itself still goes through can_remember and quoted_if_needed. It needs a name of its own, because key_line is still what a file without the key receives.

If nothing but spaces or tabs follows the equals sign, the value begins at the end of the text, so "projectname = " becomes "projectname = plant4". I skip only spaces and tabs there, not a carriage return: a stray one in front of the new name could look like a line break in an editor, so it is dropped with the old value. Blanks behind the old value are dropped too, as they are today. A name with blanks at its ends, such as " a ", gives "  ProjectName = " followed by the quoted name, so the spacing of the line and the blanks of the name remain distinct.

A test should compare the complete file after storing a name over an indented, mixed-case key with spaces around the equals sign, and then read the name back. It should also cover an empty old value, an empty new name and a name that needs quotes. A line already written as "projectname=plant3" must still become "projectname=plant4". Any existing test that compares the exact bytes of a spaced key line still has to be checked against the documented promise.

@@ -133,6 +133,13 @@
     return layout;
 }
 
+// Where the value starts in the line of a key: behind the "=" and the spaces and tabs after it.
+// A stray carriage return there is no layout worth keeping and goes with the old value.
+std::size_t value_start(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t", line.find('=') + 1);
+    return start == std::string_view::npos ? line.size() : start;
+}
+
 // The value as INI readers give it: without blanks around it, and without one pair of quotes
 // around the whole, which is how a name with blanks at its ends is kept.
 std::string value_of(std::string_view line) {
@@ -191,8 +198,8 @@
     std::string eol = "\r\n";
     if (!lines.empty() && !lines.front().end.empty())
         eol = std::string(lines.front().end);
-    const std::string key_line = std::string(kKey) + "=" +
-                                 (can_remember(project_name) ? quoted_if_needed(project_name) : "");
+    const std::string value = can_remember(project_name) ? quoted_if_needed(project_name) : "";
+    const std::string key_line = std::string(kKey) + "=" + value;
 
     std::string out;
     const auto append = [&](std::size_t from, std::size_t to) {
@@ -202,12 +209,13 @@
         }
     };
     if (layout.key_line) {
-        // Only the value changes; a byte-order mark in front of the line stays.
+        // Only the value changes; what stands before it stays: a byte-order mark, the indentation
+        // and spelling of the key, and the blanks around the "=".
         const std::size_t at = *layout.key_line;
         append(0, at);
         const std::string_view text = lines[at].text;
-        out += text.substr(0, text.size() - without_bom(text, at).size());
-        out += key_line;
+        out += text.substr(0, value_start(text));
+        out += value;
         out += lines[at].end.empty() ? std::string_view(eol) : lines[at].end;
         append(at + 1, lines.size());
     } else if (layout.section_line) {
